Some key events reach the board as a different key from the one pressed. F19 gets code 130, which is the code of a right click. If a keyboard layout puts F1 or Escape on the digit row, pressing that key counts as a digit. A letter typed together with a separate combining mark is read as the plain letter, which may be a valid symbol.

F19 should have no code, and named keys and F-keys on the digit row should not become digits. A letter with marks should give its accented byte, or count as unmapped when the code page has none.

The board receives a KeyInput and trusts it: the code says which key was pressed and the typed byte says which character came with it. If either field describes another key, nothing later can detect the mistake. I find three places where the translation does this, and they share one failure: a distinct key is folded into an ordinary one. I therefore treat them as one problem.

The first is the F-key range in key_code_of. It returns kF1 plus the distance from Qt::Key_F1 for anything from F1 to F24. With kF1 at 112, F19 gives 112 + 18 = 130. In the board's key numbering, 130 is kRightClick, a code reserved for a mouse action. F19 therefore produces the same code as a right click, and the code alone cannot tell the two apart.

I want key_code_of to give F19 the value 0, which already means that a key has no code. Renumbering the F-keys from F19 upwards would avoid the clash too, but it would change the codes of F20 to F24, which are 131 to 135 and do not equal kRightClick. Ending the range at F18 would drop those five keys for no reason. I compare the computed code with kRightClick instead of testing for Qt::Key_F19, because the condition then states the actual conflict. F1 still gives 112 and F24 still gives 135.

The second problem is the digit-row override in key_input_of. Unless the keypad flag is set, any scan code from 10 to 19 replaces the code with a digit. The override exists for layouts such as French, where the unshifted row types other characters, and it is right for them. It never looks at what the event says the key is, though. A customised layout can put F1 on the key with scan code 10. Qt then reports Qt::Key_F1, key_code_of correctly returns 112, and the override replaces it with 48 + 1 = 49, the digit 1.

The override should therefore apply to keys that type characters and leave alone the keys that are known by name. I cannot simply skip it whenever key_code_of returns a nonzero code. A digit-row key that types a letter from A to Z has such a code, and the existing comment says that the key is its digit whatever it types. Skipping it for every large Qt key value is wrong as well, because dead keys have large values and a dead key on the row should still be its digit.

The named-key table and the F-key range already give me the right set, with one exception. Space is in the table, but it types a character, so it stays subject to the override as it is today. F19 needs care here: its code becomes 0, so a test for a nonzero code would let the override turn it into a digit. I test membership of the F-key range instead, and F19 keeps code 0 even on the digit row.

This gives the named-key table a second user, and key_code_of already contains two nearly identical search loops. A small lookup that returns 0 for a missing key serves all three searches. The order in key_code_of stays the same: with the keypad flag the operator table is searched first, and then the named keys. No entry in either table has code 0, so 0 remains a safe value for "not found".

The third problem is in typed_byte. It converts the text and keeps the first byte. QKeyEvent::text() is a string, so a character can arrive as a base letter followed by combining marks. For "A" followed by U+0308 the first byte is 65, a plain A, and the mark is lost. In letter mode A is one of the default symbols, so the board could probably enter a value that the user did not type. The same character sent as the single code point U+00C4 gives 196, so the result depends on how the text happens to be encoded.

I compose the first character with the marks that directly follow it, using Qt's normalization form C. "A" with U+0308 then becomes U+00C4 and gives 196. If more than one code unit remains after composition, no single character stands for the sequence, and the result is kUnmappedCharacter. For example, "x" followed by U+030C gives 120 today and will give 1. If the composed character exists but lies outside the code page, as with "c" and U+030C, the conversion yields "?" and the existing check turns that into kUnmappedCharacter. That check has to look at the composed character and not at the raw text.

I do not want to normalize all text unconditionally. Form C also replaces some single characters with others: the Kelvin sign U+212A becomes a plain K, for instance, which would introduce the very kind of confusion I am removing. Composition therefore runs only when the second code unit is a mark. Single characters, and text whose second character is an ordinary letter, take the same path as before. In a surrogate pair the second unit is not a mark, so the pair also goes straight to the conversion. The early return for empty text and control characters stays in front of all this.

Function signatures stay as they are, and the board widget keeps passing the result of key_input_of to HandleKey. What callers can notice is limited to these cases: F19 has no code, a named key or F-key on the digit row is not turned into a digit, and marked letters get their accented byte or the unmapped value. The comments on the F-key numbering, the override and the typed text need to say so.

Tests should pin F18, F19 and F20 as 129, 0 and 131, so that the gap stays exactly one key wide. An event for Qt::Key_F1 with scan code 10 should give 112, and one for Qt::Key_Ampersand with the same scan code should still give 49. F19 with scan code 10 should give 0, and a dead key there should still give 49. For typed_byte, the useful cases are "A" with U+0308, "x" with U+030C, "c" with U+030C, and "ab", which must still give 97.

@@ -2,12 +2,15 @@
  * Translates Qt key events into the board's KeyInput: a key code, the typed byte and the Shift,
  * Ctrl and Alt states. key_code_of maps Qt key values through arithmetic ranges and two lookup
  * tables. key_input_of then overrides the code with the physical digit-row digit when the platform
- * gives a scan code. typed_byte reduces the event's text to one Windows-1252 byte, so characters
- * with no code still reach the board. asks_for_cell_menu is a separate test on the raw event.
+ * gives a scan code, unless the event names a key such as F1 or Escape. typed_byte reduces the
+ * first character of the event's text, with its combining marks, to one Windows-1252 byte, so
+ * characters with no code still reach the board. asks_for_cell_menu is a separate test on the raw
+ * event.
  */
 #include "board/view/key_map.h"
 
 #include <QKeyEvent>
+#include <cstddef>
 
 #include "runtime/text_codec.h"
 
@@ -49,13 +52,41 @@
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
-// F-keys are numbered on from this code: F1 gives 112, F2 113, and so on up to F24.
+// F-keys are numbered on from this code: F1 gives 112, F2 113, and so on up to F24. Only F19 has
+// no code, because its number is already kRightClick.
 constexpr int kF1 = 112;
 
 // The keys of the digit row by their keycodes, as X11 and Wayland number
 // them: "1".."9" are 10..18 and "0" is 19 on every layout.
 constexpr quint32 kDigitRowOne = 10;
 constexpr quint32 kDigitRowZero = 19;
+
+// The code a table gives to a Qt key; 0 when the key is not in the table.
+template <std::size_t N>
+constexpr int code_in(const NamedKey (&table)[N], int qt_key) {
+    for (const NamedKey& named : table)
+        if (named.qt_key == qt_key) return named.code;
+    return 0;
+}
+
+constexpr bool is_function_key(int qt_key) {
+    return qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24;
+}
+
+// A key that is known by its name and not by a character it types. Space has a name in the table
+// but types a character, so it does not count.
+constexpr bool is_command_key(int qt_key) {
+    return is_function_key(qt_key) ||
+           (qt_key != Qt::Key_Space && code_in(kNamedKeys, qt_key) != 0);
+}
+
+// The first character of a non-empty text, joined with the combining marks that follow it. More
+// than one code unit is left when no single character stands for the sequence.
+QString compose_first_character(const QString& text) {
+    qsizetype length = 1;
+    while (length < text.size() && text.at(length).isMark()) ++length;
+    return text.left(length).normalized(QString::NormalizationForm_C);
+}
 
 }  // namespace
 
@@ -70,25 +101,33 @@
     if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)
         return (keypad ? board::key::kNumpad0 : board::key::k0) + (qt_key - Qt::Key_0);
     if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return 'A' + (qt_key - Qt::Key_A);
-    if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return kF1 + (qt_key - Qt::Key_F1);
+    if (is_function_key(qt_key)) {
+        const int code = kF1 + (qt_key - Qt::Key_F1);
+        // A key must not pass for a click of the mouse.
+        return code == board::key::kRightClick ? 0 : code;
+    }
     // The operator table is consulted only with the keypad modifier. The main keyboard's plus or
     // slash gives 0 here, and the key is then known by its typed byte.
     if (keypad)
-        for (const NamedKey& named : kKeypadOperators)
-            if (named.qt_key == qt_key) return named.code;
-    for (const NamedKey& named : kNamedKeys)
-        if (named.qt_key == qt_key) return named.code;
-    return 0;
+        if (const int code = code_in(kKeypadOperators, qt_key); code != 0) return code;
+    return code_in(kNamedKeys, qt_key);
 }
 
 std::uint8_t typed_byte(const QString& text) {
     // Only the first character counts. Control characters below 0x20 and DEL give 0, so keys such
     // as Return or Escape are left to their codes.
     if (text.isEmpty() || text.front().unicode() < 0x20 || text.front().unicode() == 0x7F) return 0;
-    const std::string bytes = runtime::to_1252(text);
+    // A letter followed by combining marks is one character and must not pass for the plain letter.
+    // Other text is left alone, as normalizing can turn a single character into a different one.
+    QString character = text;
+    if (text.size() > 1 && text.at(1).isMark()) {
+        character = compose_first_character(text);
+        if (character.size() > 1) return kUnmappedCharacter;
+    }
+    const std::string bytes = runtime::to_1252(character);
     if (bytes.empty()) return 0;
     const auto byte = static_cast<std::uint8_t>(bytes.front());
-    return byte == '?' && text.front() != u'?' ? kUnmappedCharacter : byte;
+    return byte == '?' && character.front() != u'?' ? kUnmappedCharacter : byte;
 }
 
 board::KeyInput key_input_of(const QKeyEvent& event) {
@@ -97,8 +136,9 @@
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     input.code = key_code_of(event.key(), keypad);
     // A digit-row key is its digit whatever it types: French, Belgian and
-    // Czech layouts put the digits on the shifted level of the row.
-    if (!keypad)
+    // Czech layouts put the digits on the shifted level of the row. A layout
+    // can also put a key such as F1 or Escape there, which is no digit.
+    if (!keypad && !is_command_key(event.key()))
         if (const int digit = digit_row_code(event.nativeScanCode()); digit != 0)
             input.code = digit;
     input.typed = typed_byte(event.text());
